The host cannot exercise a modal dialog unattended. `CreateDlg` does not return until that dialog ends, so `--screenshot` has no effect while it is up, and somebody has to close it by hand. Make `--screenshot` work for a modal dialog, wherever it stands on the command line. Add `--close-after=MS`, which closes shown dialogs the way a user does, modal or modeless, waits for a requested screenshot first, and prints `closed=N`. The host should also stop serving when a dialog goes away before its screenshot, instead of spinning on. Scripts can then cover modal dialogs from start to finish.

All the work on a shown dialog happens in one loop at the end of `main`. That loop iterates the main context, destroys the dialog by handle if asked, looks for the window with `FindDialog`, and takes the screenshot once the page has settled. It only starts after the option loop has finished, and so only after `createDlg` has returned.

For a modeless dialog that is fine, because `createDlg` returns while the window is still up. For a modal one, `createDlg` holds the thread until the dialog ends. By the time the serving loop runs, there is no window left to photograph, and nothing in the host can end the dialog in the meantime.

Take `--screenshot=page.png --dialog=400,300,about:blank,modal`. Today the call blocks until somebody closes the window. If it then returns a nonzero handle, the serving loop starts with `shot` false, `FindDialog` fails, and the `continue` branch is taken each time round. Without `--quit-after` the deadline is `G_MAXINT64`, so the process spins, and because `continue` skips `g_usleep`, it does so at full speed. If the handle is 0, the host ends without a picture and without a word about it.

The same spin affects a modeless dialog that is closed before its page has settled. The `if (shot) break;` test only recognises a finished session when no screenshot is outstanding. I want the loop to know that a dialog has been seen, so that its disappearance ends the serving either way. The case where no dialog has been seen yet and a screenshot is pending must keep waiting, as it does now.

Since the host's own loop cannot run during a modal call, the work has to happen inside whatever loop the library runs there. A GLib timeout on the default main context does that without any cooperation from the library, provided its modal loop iterates that context. It probably does, since GTK itself delivers its events there, but this is the one assumption to check against the library. A second thread is the alternative, and I reject it because GTK calls belong on the thread that runs the loop.

To avoid two copies of the screenshot logic, I move one step of serving into a function, `ServeDialog`, with its state in a small struct, `Serving`. The modeless loop calls it after each context iteration, and a 10 ms timer calls it during a modal dialog. The timer callback always returns `G_SOURCE_CONTINUE`, so the source still exists when `createDlg` returns and `g_source_remove` is safe.

Option order becomes a problem with this design. The option loop acts on `--dialog` as soon as it reaches it, so a `--screenshot` or `--close-after` further along would still be unread while the modal dialog is up. I therefore gather the serving options in a pass over the arguments before the main option loop. That loop still handles `--emulation`, `--host-state` and `--dialog` in the order given, which matters because `ChangeRegedit` is probably meant to take effect before the dialog that follows it.

The main loop still has to recognise the serving options, or it would reject them as unknown. It calls the same parser, which stores the same values a second time. This is harmless only if the parser leaves progress alone, so `shot` is set once in `main` after the first pass. If the parser set it, a `--screenshot` standing after a modal `--dialog` would clear the flag again once the picture had been taken.

For closing, I use `gtk_window_close` rather than `gtk_widget_destroy`. It sends the window a delete event, which is what the window manager's close button leads to, so the library's own closing path runs. `DestroyDialog` covers the other case, a host tearing the window down by handle, and it cannot serve a modal dialog anyway because the handle is only known once `createDlg` returns. Calling it with the initial 0 would even be dangerous, since a window without the `pagehost-handle` data also reads as 0. `--destroy-after` therefore stays in the modeless loop.

The close applies to each visible toplevel that contains a web view, and `closed=N` reports how many windows were asked to close. If a modeless dialog is open underneath a modal one, picking just the first match could choose the wrong window and leave the modal call blocked. The number counts requests, not windows confirmed gone, because `gtk_window_close` delivers the event from an idle callback.

The close waits for a pending screenshot. Otherwise a script would have to guess how long a page takes to load, and a slow machine would close the window before the picture. The wait does not depend on the save succeeding, because `shot` becomes true after the attempt whatever `Screenshot` returns, as it does today. A page that never stops loading would hold back the close, which I accept, since closing then would silently drop the picture that was asked for.

The clock, the settling time and the closed flag restart for each modal call and again before the modeless loop. Two modal dialogs on one command line are then each closed after their own interval, where a one-shot flag would leave the second blocked. `shot` and `seen` carry over: there is a single output file, and the final loop needs to know that the modal dialog has already come and gone. `--quit-after` keeps its meaning as the deadline of the modeless loop. Stretching it to modal dialogs would blur the difference between leaving the host and closing a window.

With the new behaviour, `--dialog=400,300,about:blank,modal --close-after=500 --screenshot=page.png` opens the dialog, saves the picture more than 300 ms after the page is first found settled, and closes the window once at least 500 ms have passed since just before the `createDlg` call. The output has the `outer=` line, then `closed=1`, then `CreateDlg=`, because the first two are printed before the call returns. A modeless dialog with `--close-after=500` prints `CreateDlg=` first and `closed=1` afterwards, and the loop ends when the window is gone.

A test should pin down that order for the modal case, with `--screenshot` both before and after `--dialog`, and check that the process ends by itself. A second case should destroy a modeless dialog with `--destroy-after=100` while a screenshot is pending and no `--quit-after` is given; the host must print its `destroyed=` line and exit. Runs that use neither a modal dialog nor `--close-after`, and whose dialog outlives its screenshot, should print what they print now. The usage comment at the top also has to describe the new option and say which options concern modeless dialogs.

@@ -2,11 +2,14 @@
 //
 //   pagehost-host [--c-locale] [--emulation=NAME | --emulation-null] [--host-state]
 //                 [--dialog=WIDTH,HEIGHT,URL[,modal]] [--quit-after=MS] [--destroy-after=MS]
-//                 [--screenshot=FILE.png]
+//                 [--close-after=MS] [--screenshot=FILE.png]
 //
 // --emulation calls ChangeRegedit; --dialog calls CreateDlg and prints "CreateDlg=<handle>",
-// then serves the dialog until it is gone or --quit-after has passed. --screenshot saves the
-// dialog once its page has loaded and prints "outer=WxH browser=WxH zoom=Z". --destroy-after
+// then serves a modeless dialog until it is gone or --quit-after has passed. A modal dialog is
+// served while CreateDlg runs, until it is closed. --screenshot saves the dialog, modal or not,
+// once its page has loaded and prints "outer=WxH browser=WxH zoom=Z". --close-after closes the
+// shown dialogs, modal or not, as a user does, once they have been served that long and any
+// screenshot has been taken, and prints "closed=N" (the windows asked to close). --destroy-after
 // destroys the modeless dialog by its handle once it has been served that long, and prints
 // "destroyed=N" (the windows that carried the handle). --host-state prints the process state a
 // library must not change: "locale=... number=... sigpipe=...". --c-locale, first, keeps the
@@ -101,6 +104,81 @@
     return destroyed;
 }
 
+// Asks every shown dialog to close, as the close button of its window does.
+int CloseDialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    int closed = 0;
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWidget* candidate = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(candidate) && FindWebView(candidate) != nullptr) {
+            gtk_window_close(GTK_WINDOW(candidate));
+            ++closed;
+        }
+    }
+    g_list_free(toplevels);
+    return closed;
+}
+
+// How dialogs are to be served, and how far the serving has come.
+struct Serving {
+    long quitAfterMs = -1;
+    long destroyAfterMs = -1;
+    long closeAfterMs = -1;
+    std::string screenshot;
+    gint64 start = 0;
+    gint64 settledSince = 0;
+    bool shot = false;
+    bool seen = false;
+    bool closed = false;
+};
+
+// Takes an option that says how dialogs are served; false for any other option.
+bool ParseServing(const std::string& argument, Serving& serving) {
+    if (argument.starts_with("--destroy-after=")) {
+        serving.destroyAfterMs = std::strtol(argument.c_str() + 16, nullptr, 10);
+    } else if (argument.starts_with("--quit-after=")) {
+        serving.quitAfterMs = std::strtol(argument.c_str() + 13, nullptr, 10);
+    } else if (argument.starts_with("--close-after=")) {
+        serving.closeAfterMs = std::strtol(argument.c_str() + 14, nullptr, 10);
+    } else if (argument.starts_with("--screenshot=")) {
+        serving.screenshot = argument.substr(13);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void BeginServing(Serving& serving) {
+    serving.start = g_get_monotonic_time();
+    serving.settledSince = 0;
+    serving.closed = false;
+}
+
+// One step of serving the shown dialog; false once it has gone.
+bool ServeDialog(Serving& serving) {
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;
+    if (!FindDialog(window, view)) return !serving.shot && !serving.seen;
+    serving.seen = true;
+    const gint64 now = g_get_monotonic_time();
+    if (!serving.shot && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
+        if (serving.settledSince == 0) serving.settledSince = now;
+        // Give the page a moment to draw after its document completed.
+        if (now - serving.settledSince > 300 * 1000) serving.shot = Screenshot(serving.screenshot) || true;
+    }
+    if (serving.shot && !serving.closed && serving.closeAfterMs >= 0 && now - serving.start >= serving.closeAfterMs * 1000) {
+        serving.closed = true;
+        std::printf("closed=%d\n", CloseDialogs());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+gboolean ServeModalDialog(gpointer serving) {
+    ServeDialog(*static_cast<Serving*>(serving));
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +195,10 @@
         std::fputs("pagehost-host: the library lacks its exports\n", stderr);
         return 1;
     }
-    long quitAfterMs = -1;
-    long destroyAfterMs = -1;
-    std::string screenshot;
+    // Gathered before any dialog is created: a modal one is served before CreateDlg returns.
+    Serving serving;
+    for (int i = 1; i < argc; ++i) ParseServing(argv[i], serving);
+    serving.shot = serving.screenshot.empty();
     std::int32_t dialog = 0;
     bool dialogRequested = false;
     for (int i = 1; i < argc; ++i) {
@@ -133,12 +212,7 @@
         } else if (argument == "--c-locale") {
         } else if (argument == "--host-state") {
             PrintHostState();
-        } else if (argument.starts_with("--destroy-after=")) {
-            destroyAfterMs = std::strtol(argv[i] + 16, nullptr, 10);
-        } else if (argument.starts_with("--quit-after=")) {
-            quitAfterMs = std::strtol(argv[i] + 13, nullptr, 10);
-        } else if (argument.starts_with("--screenshot=")) {
-            screenshot = argument.substr(13);
+        } else if (ParseServing(argument, serving)) {
         } else if (argument.starts_with("--dialog=")) {
             std::string dialogOption = argument.substr(9);
             const bool modal = dialogOption.ends_with(",modal");
@@ -148,8 +222,12 @@
             if (second == std::string::npos) return 2;
             dialogRequested = true;
             std::fflush(stdout);
+            // CreateDlg returns only when a modal dialog has ended; a timer serves it until then.
+            BeginServing(serving);
+            const guint timer = modal ? g_timeout_add(10, ServeModalDialog, &serving) : 0;
             dialog = createDlg(std::atoi(dialogOption.substr(0, first).c_str()), std::atoi(dialogOption.substr(first + 1, second - first - 1).c_str()),
                                dialogOption.substr(second + 1).c_str(), modal);
+            if (timer != 0) g_source_remove(timer);
             std::printf("CreateDlg=%d\n", dialog);
             std::fflush(stdout);
         } else {
@@ -159,28 +237,16 @@
     }
     if (dialogRequested && dialog != 0) {
         // Serve the modeless dialog on this thread's loop, as a game client's loop would.
-        const gint64 start = g_get_monotonic_time();
-        const gint64 deadline = quitAfterMs >= 0 ? start + quitAfterMs * 1000 : G_MAXINT64;
-        bool shot = screenshot.empty();
-        gint64 settledSince = 0;
+        BeginServing(serving);
+        const gint64 deadline = serving.quitAfterMs >= 0 ? serving.start + serving.quitAfterMs * 1000 : G_MAXINT64;
         while (g_get_monotonic_time() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
-            if (destroyAfterMs >= 0 && g_get_monotonic_time() - start >= destroyAfterMs * 1000) {
-                destroyAfterMs = -1;
+            if (serving.destroyAfterMs >= 0 && g_get_monotonic_time() - serving.start >= serving.destroyAfterMs * 1000) {
+                serving.destroyAfterMs = -1;
                 std::printf("destroyed=%d\n", DestroyDialog(dialog));
                 std::fflush(stdout);
             }
-            GtkWidget* window = nullptr;
-            GtkWidget* view = nullptr;
-            if (!FindDialog(window, view)) {
-                if (shot) break;  // ended by the user
-                continue;
-            }
-            if (!shot && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
-                if (settledSince == 0) settledSince = g_get_monotonic_time();
-                // Give the page a moment to draw after its document completed.
-                if (g_get_monotonic_time() - settledSince > 300 * 1000) shot = Screenshot(screenshot) || true;
-            }
+            if (!ServeDialog(serving)) break;  // closed or destroyed
             g_usleep(1000);
         }
     }
